The online batch tests follow atomic metrics closely, from the requests sent to the bodies they carry, but say much less about composite and derived ones. No test takes a derived metric through to a successful update, and the bodies sent for these two types are never compared with their drafts. Please cover both types in real runs: success, an impact that blocks, a refused or failed answer, and a confirmed impact. A run that stops early, or that mixes several metrics, should also show exactly which requests went out, because an unwanted update changes live metrics.

The stage table in StagesOfFailureAndBlock is built from a handful of path constants. The draft read is common to every metric type, but precheck, impact and update all point into atomic-metrics. The rows that get as far as a POST therefore describe an atomic metric, and the table says nothing about what happens after the prepare-payload stage for the other two types that can go online.

That matters because the metric type decides two things in an online run. It picks the path segment, so the same step goes to atomic-metrics, composite-metrics or derived-metrics. It also decides whether there is a save precheck at all, since only atomic metrics have one. A fault in either choice can leave the atomic rows green while composite or derived metrics break.

The gap is widest on the successful path. A derived metric that is read, checked and updated is the plainest case of the feature, and it deserves a test with its requests and its bodies spelled out. A composite metric deserves the same, because a status of succeeded alone does not say what was sent to the server.

I add a separate test for these two types and leave the atomic success test as it is. Folding all three into one table would need a flag for the precheck and a different request count per row, and it would rewrite checks that already do their job. Composite and derived metrics share one shape, which is a draft read followed by two POST requests, so a table of two rows fits them without special cases.

Take the derived draft as an example. It has subType DERIVED, a businessOwner object with uId u1 and id 9, a baseMetric with id b1, and a dsInfo with id ds1. The new test expects the body to hold baseMetricId "b1", businessOwner "u1", the desc and the name, publish true and subType "DERIVED". The draft's own id, its status and its dataset must not appear. Under the present lines this input has no counterpart in the stage table, so nothing there would notice a body that lost baseMetricId on its way to the server.

The composite row has a draft with both dsInfo and fdInfos. Neither may reach the body, because the dataset and field IDs belong to atomic updates. What remains is the owner, the desc, the name, publish and subType. I keep both drafts small on purpose: each field in them either has to survive in a known form or has to disappear, and a formula would only bring in rules that are not the point here.

Both POST requests of an item are compared with the same expected body. If the impact check saw one body and the update another, the server would have approved something other than what is saved. The draft read is expected to have an empty body. The request count is asserted fatally before the recorded calls are indexed, so a missing request gives a readable failure and not an out-of-range access.

For this test I use strictFakeRequester, which answers any request without a route with an error. The ordinary requester answers such requests with success, which could hide a call to a wrong path until the list of requests is compared. With the strict one, the item itself fails too. The loop also has to point api.client at the new requester, because the client keeps its own pointer to the transport.

In the stage table I add four rows after the refused atomic update, two for each type. The composite rows cover an impact that blocks and an update that is refused. The derived rows cover an impact answer with success=false and an impact that is confirmed. Between them they reach the impact check and the update for both types, with outcomes the table already words for atomic metrics, so the expected messages stay the same and only the subType and the paths differ.

The failed derived row sets confirm to true. Confirmation is meant to accept a reported impact, not to turn a failed answer into a pass, so the item must stop at validate-update-impact and send no update. In the confirmed row the same stage reports an affected card with hasChanged true, and this time the update must follow. Side by side, the two rows separate an impact the user accepts from a check that did not work.

The comment above the table says that the rows follow the stages in order, apart from the confirmed one. With rows for other types at the end this would no longer be true, so I limit that sentence to the rows up to the refused update and say what the remaining rows are for. The rule that an item stops at its first failure or block still holds for every row, and so does the note about the sent list.

TransportFailureKeepsTheStage already checks the stage, the message and the subType of a derived item whose impact check cannot be sent. It does not check what happened afterwards. An implementation that recorded the failure and still posted the update would satisfy those four expectations. I therefore compare the requests right after the first run, before the second one adds its own calls: the draft read and the impact check, and nothing after them.

The mixed run has a similar hole. Its order list reads a:succeeded, b:failed, c:blocked, d:failed, and that list would look the same if c were marked blocked but its update had been posted anyway. The new expectation lists seven requests: three for a, one for b, two for c and one for d. It shows that b stops after its draft, that c never reaches its update, and that d is still attempted after the trouble before it. It also fixes the order, with each metric finished before the next one starts.

All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change outside the tests. The point I would look at first if one fails is the definition check on the two new drafts, since it probably applies some rules by type. Both drafts give a name and a desc, and neither has business attributes, so no request for the attribute configuration should appear in the lists.

@@ -379,6 +379,52 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(fake->calls[i].body, kAtomicBody) << i;
 }
 
+TEST_F(BatchItems, CompositeAndDerivedSucceedWithoutAPrecheck) {
+  struct Case {
+    const char* type;
+    std::string update;  // the update path; the impact check lies below it
+    const char* draft;
+    const char* body;
+  };
+  // Both drafts have a dataset, and the composite one a field as well. Those belong to atomic
+  // updates and must not reach the body, while a derived metric gets the ID of its base metric.
+  const Case cases[] = {
+      {"COMPOSITE", kMetrics + "/composite-metrics/m1",
+       R"({"success":true,"data":{"id":"m1","subType":"COMPOSITE","name":"客单价",)"
+       R"("desc":"销售额除以订单数","status":"DRAFT","businessOwner":{"uId":"u1","id":"9"},)"
+       R"("dsInfo":{"id":"ds1"},"fdInfos":[{"fdId":"f7"}]}})",
+       R"({"businessOwner":"u1","desc":"销售额除以订单数","name":"客单价","publish":true,)"
+       R"("subType":"COMPOSITE"})"},
+      {"DERIVED", kMetrics + "/derived-metrics/m1",
+       R"({"success":true,"data":{"id":"m1","subType":"DERIVED","name":"华东销售额",)"
+       R"("desc":"华东地区的销售额","status":"DRAFT","businessOwner":{"uId":"u1","id":"9"},)"
+       R"("baseMetric":{"id":"b1","name":"销售额"},"dsInfo":{"id":"ds1"}}})",
+       R"({"baseMetricId":"b1","businessOwner":"u1","desc":"华东地区的销售额",)"
+       R"("name":"华东销售额","publish":true,"subType":"DERIVED"})"},
+  };
+  for (const Case& c : cases) {
+    // The strict requester fails whatever has no route, so a save precheck would fail the item.
+    fake = strictFakeRequester();
+    api.client = fake;
+    const std::string impact = c.update + "/validate-update-impact";
+    routes({{"GET", kMetrics + "/m1?fromDraft=true", c.draft},
+            {"POST", impact, R"({"success":true,"data":{"hasChanged":false}})"},
+            {"POST", c.update, R"({"success":true,"data":{"id":"m1"}})"}});
+    auto item = runMetricBatchOnlineItem(api, "m1", false, false);
+    EXPECT_EQ(printed(item),
+              std::string(R"({"id":"m1","subType":")") + c.type +
+                  R"(","status":"succeeded","stage":"update",)"
+                  R"("message":"上线请求已被服务端接受；若启用了审批，最终状态以服务端审批结果为准"})");
+    EXPECT_EQ(sent(), (Strings{"GET " + kMetrics + "/m1?fromDraft=true", "POST " + impact,
+                               "POST " + c.update}))
+        << c.type;
+    ASSERT_EQ(fake->calls.size(), 3u) << c.type;
+    EXPECT_EQ(fake->calls[0].body, "") << c.type;
+    // The impact check and the update carry the same body.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(fake->calls[i].body, c.body) << c.type << i;
+  }
+}
+
 TEST_F(BatchItems, StagesOfFailureAndBlock) {
   struct Case {
     const char* name;
@@ -393,14 +439,20 @@
   const std::string precheck = kMetrics + "/atomic-metrics/m1/save-precheck";
   const std::string impact = kMetrics + "/atomic-metrics/m1/validate-update-impact";
   const std::string update = kMetrics + "/atomic-metrics/m1";
+  const std::string compositeUpdate = kMetrics + "/composite-metrics/m1";
+  const std::string compositeImpact = compositeUpdate + "/validate-update-impact";
+  const std::string derivedUpdate = kMetrics + "/derived-metrics/m1";
+  const std::string derivedImpact = derivedUpdate + "/validate-update-impact";
   const std::string conflict = R"({"success":true,"data":{"conflictMetrics":[{"id":"m9"}]}})";
   const std::string affected =
       R"({"data":{"affectedCards":[{"id":"c1"}],"hasChanged":true},"success":true})";
   // An answer with no data at all. Both checks read it as having nothing to report, so the item
   // moves on to its next stage.
   const std::string ok = R"({"success":true})";
-  // The rows follow the stages in order, each stopping one step further than the last, apart from
-  // the confirmed one. An item stops at its first failure or block, so no later path may appear in
+  // The rows up to "update refused" follow the stages in order, apart from the confirmed one. The
+  // rows after it take composite and derived metrics through the impact check and the update, the
+  // two POST requests of these types.
+  // An item stops at its first failure or block, so no later path may appear in
   // the sent list. The subType is left out of the printed item while it is unknown, for instance
   // when the draft could not be read. A block carries the server's data as detail, whereas a
   // failure quotes the answer in its message.
@@ -509,6 +561,35 @@
        R"({"id":"m1","subType":"ATOMIC","status":"failed","stage":"update",)"
        R"("message":"上线指标 m1失败: 审批中"})",
        {precheck, impact, update}},
+      {"composite: impact blocks",
+       {{"GET", draft, draftOf("COMPOSITE")}, {"POST", compositeImpact, affected}},
+       false,
+       R"({"id":"m1","subType":"COMPOSITE","status":"blocked","stage":"validate-update-impact",)"
+       R"("message":"上线会影响下游指标或卡片；确认继续请追加 --confirm",)"
+       R"("detail":{"affectedCards":[{"id":"c1"}],"hasChanged":true}})",
+       {compositeImpact}},
+      {"composite: update refused",
+       {{"GET", draft, draftOf("COMPOSITE")},
+        {"POST", compositeImpact, ok},
+        {"POST", compositeUpdate, R"({"error":{"message":"审批中"}})"}},
+       false,
+       R"({"id":"m1","subType":"COMPOSITE","status":"failed","stage":"update",)"
+       R"("message":"上线指标 m1失败: 审批中"})",
+       {compositeImpact, compositeUpdate}},
+      {"derived: impact envelope failure is no pass",
+       {{"GET", draft, draftOf("DERIVED")}, {"POST", derivedImpact, R"({"success":false})"}},
+       true,
+       R"({"id":"m1","subType":"DERIVED","status":"failed","stage":"validate-update-impact",)"
+       R"("message":"编辑影响校验失败: 服务端返回 success=false; 响应: {\"success\":false}"})",
+       {derivedImpact}},
+      {"derived: confirm goes past an impact",
+       {{"GET", draft, draftOf("DERIVED")},
+        {"POST", derivedImpact, affected},
+        {"POST", derivedUpdate, ok}},
+       true,
+       R"({"id":"m1","subType":"DERIVED","status":"succeeded","stage":"update",)"
+       R"("message":"上线请求已被服务端接受；若启用了审批，最终状态以服务端审批结果为准"})",
+       {derivedImpact, derivedUpdate}},
   };
   for (const Case& c : cases) {
     // A fresh requester for each row keeps the routes and recorded calls of earlier rows out of
@@ -539,6 +620,9 @@
   // answer gets. The subType learned from the draft is kept.
   EXPECT_EQ(item.message, "CLI fetch 失败: 连接超时");
   EXPECT_EQ(item.subType, "DERIVED");
+  // The update must not follow a check that never got its answer.
+  EXPECT_EQ(sent(), (Strings{"GET " + kMetrics + "/m1?fromDraft=true",
+                             "POST " + kMetrics + "/derived-metrics/m1/validate-update-impact"}));
 
   // The same route already has a scripted answer, and the failure set here takes its place. Now
   // the read itself fails, so the printed item has no subType, and nothing from the first run may
@@ -635,6 +719,15 @@
   Strings order;
   for (const auto& item : result.items) order.push_back(item.id + ":" + item.status);
   EXPECT_EQ(order, (Strings{"a:succeeded", "b:failed", "c:blocked", "d:failed"}));
+  // Each metric is finished before the next one starts. Nothing is posted for b, and the blocked c
+  // gets no update.
+  EXPECT_EQ(sent(), (Strings{"GET " + kMetrics + "/a?fromDraft=true",
+                             "POST " + kMetrics + "/composite-metrics/a/validate-update-impact",
+                             "POST " + kMetrics + "/composite-metrics/a",
+                             "GET " + kMetrics + "/b?fromDraft=true",
+                             "GET " + kMetrics + "/c?fromDraft=true",
+                             "POST " + kMetrics + "/derived-metrics/c/validate-update-impact",
+                             "GET " + kMetrics + "/d?fromDraft=true"}));
 }
 
 TEST_F(BatchItems, Offline) {
